The button-state test of the viewer's playback compares each moment against five unlabelled booleans. A reader has to count positions to learn which control an expectation means, and a small struct with its own comparison and printing code exists just to support this. Make the expectations say by name which controls are enabled, with less supporting code, while still checking the same five controls at the same four moments.

ButtonStatesOfEachMoment checks drawButton, playButton, pauseButton, stepButton and parameterBar at four moments: ready, playing, paused and stepped out of playback. Each expectation is a States value built from five positional booleans. The playing row is States{false, false, true, true, false}, and its meaning is clear only after looking up the member order picture, anime, stop, step, param in the struct. The names also appear twice, once as members and once as labels in operator<<, and statesOf has to fill the members in the same order. Adding a control would mean changing the struct, the printer, statesOf and every row together.

The cause is that the test models a set of enabled controls as a record of flags. What a reader wants to know at each moment is which controls are live, so I want a helper that returns the names of the enabled ones as a single string, in a fixed order and separated by spaces. GoogleTest already compares and prints std::string, so the struct, its defaulted operator== and the hand-written operator<< have no further purpose. Each name then stands next to the accessor it belongs to, in one place.

Designated initializers would also label the booleans, and the language version probably allows them, since the defaulted comparison is already C++20. They would keep the struct and the printer, though, and make each row longer, so they solve the readability problem without removing any of the support code. Named constants for the rows would hide the values a reader wants to see, and two of the four rows are identical anyway.

For the playing moment, the present expectation States{false, false, true, true, false} becomes "stop step". For the moment after stepping out of playback, States{true, true, true, true, false} becomes "picture anime stop step", which makes it plain that param is missing. If the parameter bar wrongly stayed enabled during playback, the present failure would print "picture 0 anime 0 stop 1 step 1 param 1" against the same text ending in "param 0". The new failure would show "stop step param" against "stop step", which points straight at the extra control.

No check gets weaker. The five names are distinct and contain no spaces, and they are always appended in the same order, so each combination of enabled controls gives a different string, including the empty string when none is enabled. The comparison is therefore exactly as strict as comparing five booleans, and a misspelt name in an expectation fails instead of passing unnoticed. The helper reads the same isEnabled() results through accessors that ViewerWindow declares const, so it can take a const reference. The only other thing needed is the <string> header, which I include directly because the helper uses std::string itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -164,38 +166,37 @@
     EXPECT_EQ(v.shownFrame(), 4);
 }
 
-// param is whether the parameter bar is enabled.
-struct States {
-    bool picture, anime, stop, step, param;
-    bool operator==(const States&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const States& s)
-{
-    return out << "picture " << s.picture << " anime " << s.anime << " stop " << s.stop << " step " << s.step
-               << " param " << s.param;
-}
-
-States statesOf(ViewerWindow& f)
-{
-    return {f.drawButton()->isEnabled(), f.playButton()->isEnabled(), f.pauseButton()->isEnabled(),
-        f.stepButton()->isEnabled(), f.parameterBar()->isEnabled()};
+// The names of the enabled controls, always in the order below and separated by spaces; param is
+// the parameter bar.
+std::string enabledControls(const ViewerWindow& f)
+{
+    std::string names;
+    const auto addIfEnabled = [&](const char* name, const QWidget* control) {
+        if (control->isEnabled())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    addIfEnabled("picture", f.drawButton());
+    addIfEnabled("anime", f.playButton());
+    addIfEnabled("stop", f.pauseButton());
+    addIfEnabled("step", f.stepButton());
+    addIfEnabled("param", f.parameterBar());
+    return names;
 }
 
 TEST(Playback, ButtonStatesOfEachMoment)
 {
     Ready v;
-    EXPECT_EQ(statesOf(v.form()), (States{true, true, true, true, true}));  // ready
+    EXPECT_EQ(enabledControls(v.form()), "picture anime stop step param");  // ready
     v.start();
     v.play(2);
     // While playing, only pause and step are enabled.
-    EXPECT_EQ(statesOf(v.form()), (States{false, false, true, true, false}));  // playing
+    EXPECT_EQ(enabledControls(v.form()), "stop step");  // playing
     v.click(v.form().pauseButton());
-    EXPECT_EQ(statesOf(v.form()), (States{true, true, true, true, true}));  // paused
+    EXPECT_EQ(enabledControls(v.form()), "picture anime stop step param");  // paused
     v.start();
     v.click(v.form().stepButton());
     // Stepped out of playback: the parameter stays locked.
-    EXPECT_EQ(statesOf(v.form()), (States{true, true, true, true, false}));
+    EXPECT_EQ(enabledControls(v.form()), "picture anime stop step");
 }
 
 TEST(Playback, EndDuringPlaybackLeavesNothingDrawing)
